Suspending the audio output, for example while an ad covers the game, silences only what sounds at that moment. A clip the game starts during the suspension is heard at once, and so is a voice it resumes. A suspended voice that the game pauses in the meantime starts sounding again when the suspension ends. The output should stay quiet until the suspension is over, and then each voice should follow the game's latest request. Clips started meanwhile begin afterwards at their requested volume and, being paused, report as not playing until then.

AudioOutput describes suspend as a hold on everything sounding, after which sound goes on and whatever the game had paused itself stays paused. The present code does this only as a snapshot. suspend(true) walks the channels once, pauses those that are playing and not paused, and stores their numbers in m_suspendedChannels. suspend(false) resumes those numbers and clears the set. In between, play, stop, pause and resume act on the mixer as if no suspension were in force.

This goes wrong in three ways. play sets the volume and starts the channel, so a new clip is audible under the ad. resume calls Mix_Resume straight away, so a voice that should be held sounds as well. pause calls Mix_Pause on a channel that suspend has already paused and leaves the channel in m_suspendedChannels, so suspend(false) resumes it against the game's wish. AudioPlayer offers play, pause, unPause and stop to every object, so game logic that keeps running during an ad can probably reach all three.

Take an example where nothing sounds when suspend(true) is called. The set stays empty. The game then calls play with volume 0.25 and loop true, and the clip gets channel 0. Today Mix_Volume receives 32 and the loop is heard immediately. suspend(false) later finds an empty set and does nothing. With the new behaviour the channel starts at volume 0, is paused, receives 32 and joins the set. suspend(false) then resumes channel 0 and the loop is heard from there.

The example also shows that a non-empty set cannot serve as the sign of a suspension, because the set may be empty while one is in force. A bool member would be the obvious answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. A variable at file scope would be shared by all outputs, which is wrong as soon as two exist. So I put a mark into m_suspendedChannels itself, with the value -1, which is no channel number. A small isSuspended function looks for it, so callers of the check do not deal with the number.

The mark carries one real danger: SDL_mixer takes -1 to mean every channel. If it reached Mix_Resume, voices the game had paused itself would sound too. suspend(false) therefore erases the mark before it loops over the set, and a comment says why. The pausing loop counts channels from 0, so it never touches the mark. Calling suspend(false) without a suspension still does nothing, because the erase finds nothing and the set is empty.

For play I considered returning an id without starting anything. That would be simple, but music requested during an ad would then never begin, and the game could not know that it had to ask again. Holding the clip fits the contract better. The cost is that several one-shots requested during a long suspension all start together when it ends. The number of free channels limits this, since a clip that finds no free channel is dropped as before.

Mix_Pause works on a channel that is already playing, so the clip has to be started first. The audio thread may mix a buffer between the start and the pause, which could be heard as a click. Starting at volume 0 and setting the requested volume after the pause prevents that. At worst the first buffer of the clip is lost, which I accept. If start refuses the clip, play returns before the pause, and the channel joins nothing. The volume of 0 left on that channel does no harm, because play sets the volume again before each start.

pause now erases the channel from the set before calling Mix_Pause, and outside a suspension that erase has no effect. resume during a suspension only inserts the channel, provided Mix_Playing says that it still has a clip, and the actual Mix_Resume waits for suspend(false). For example, a voice on channel 5 is sounding when the suspension begins, and the game pauses it meanwhile. Today 5 stays in the set and the voice comes back when the suspension ends. With the change 5 leaves the set and the voice stays paused. If the game then resumes it before the end, 5 returns to the set and the voice goes on with the others.

stop should erase the channel as well. Once the voice is halted, nothing on that channel is waiting to go on, and a stale number could be applied to whatever uses the channel next. It also matters if suspend(true) is called twice, because the loop skips any channel whose number is already in the set. A held clip is a paused channel, so isPlaying should report false for it until the suspension ends. That probably matches what it reports for voices caught by suspend, and I leave it alone.

A test should begin a suspension with nothing sounding, start a loop, and check that its channel is paused with the requested volume and runs after suspend(false). A second should pause a sounding voice during the suspension and expect it to stay paused afterwards. A third should resume a voice that the game had paused beforehand and expect silence until the end. One more voice, paused before the suspension and never touched, should still be paused at the end, which guards against -1 reaching Mix_Resume. SDL's dummy audio driver is probably enough to run these.

@@ -1,7 +1,9 @@
 /*
  * Plays clips by handing out voice ids and remembering in m_voices which mixer channel each id was
  * last given. Later calls look the channel up by id, so an id whose channel was reused is no
- * longer found and the call does nothing.
+ * longer found and the call does nothing. During a suspension m_suspendedChannels lists the
+ * channels that go on when it ends; play, stop, pause and resume keep that list up to date and let
+ * nothing sound before then.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -13,6 +15,15 @@
 namespace leap::sdl {
 
 namespace {
+
+// Kept among the suspended channels for as long as a suspension lasts, because there may be no
+// channel to list when nothing was sounding. It must not be passed to SDL_mixer, which takes -1 for
+// every channel.
+constexpr int kSuspendedMark = -1;
+
+bool isSuspended(const std::set<int>& suspendedChannels) {
+    return suspendedChannels.find(kSuspendedMark) != suspendedChannels.end();
+}
 
 // Out of range levels are clamped first; 0.25 becomes 32 of SDL_mixer's 128.
 int mixVolume(float volume) {
@@ -42,8 +53,16 @@
     for (int ch = first; ch < SdlMixer::kChannels && channel < 0; ++ch)
         if (!Mix_Playing(ch)) channel = ch;
     if (channel < 0) return id;  // every channel busy: dropped
-    Mix_Volume(channel, mixVolume(volume));
+    // During a suspension the clip is held until the end. Only a playing channel can be paused, so
+    // it starts silent and gets its level once it is paused.
+    const bool held = isSuspended(m_suspendedChannels);
+    Mix_Volume(channel, held ? 0 : mixVolume(volume));
     if (!m_mixer->start(channel, clip, loop)) return id;
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, mixVolume(volume));
+        m_suspendedChannels.insert(channel);
+    }
     m_voices[static_cast<std::size_t>(channel)] = id;
     return id;
 }
@@ -61,14 +80,27 @@
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     m_voices[static_cast<std::size_t>(ch)] = 0;
+    // Nothing is left here to go on after a suspension.
+    m_suspendedChannels.erase(ch);
 }
 
 void SdlAudioOutput::pause(VoiceId voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
+    int ch = channelOf(voice);
+    if (ch < 0) return;
+    // Paused by the game from now on, so the end of a suspension must not resume it.
+    m_suspendedChannels.erase(ch);
+    Mix_Pause(ch);
 }
 
 void SdlAudioOutput::resume(VoiceId voice) {
-    if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
+    int ch = channelOf(voice);
+    if (ch < 0) return;
+    if (isSuspended(m_suspendedChannels)) {
+        // Stays silent for now and goes on with the others when the suspension ends.
+        if (Mix_Playing(ch)) m_suspendedChannels.insert(ch);
+        return;
+    }
+    Mix_Resume(ch);
 }
 
 void SdlAudioOutput::setVolume(VoiceId voice, float volume) {
@@ -83,12 +115,16 @@
 
 void SdlAudioOutput::suspend(bool suspended) {
     if (suspended) {
+        // Set even when nothing sounds, so that clips started later are held as well.
+        m_suspendedChannels.insert(kSuspendedMark);
         // Channels already paused are left out of the set, so a voice the game paused itself stays
         // paused when the suspension ends.
         for (int ch = 0; ch < SdlMixer::kChannels; ++ch)
             if (Mix_Playing(ch) && !Mix_Paused(ch) && m_suspendedChannels.insert(ch).second) Mix_Pause(ch);
         return;
     }
+    // The mark goes first: Mix_Resume(-1) would also resume the voices the game paused itself.
+    m_suspendedChannels.erase(kSuspendedMark);
     for (int ch : m_suspendedChannels) Mix_Resume(ch);
     m_suspendedChannels.clear();
 }
